On a kernel without pidfd, the wait for the packer is wasteful while output flows and slow once the packer is done. Each wake of the wait looks for the child's end, so a packer that writes many small pieces costs one look per piece. When the packer then closes its streams and exits, its end is often noticed only a full fallback interval later, which adds up over many short runs. Output should not cause extra looks, and an end that follows the close of both streams should be noticed promptly. Runs with a pidfd should behave as they do now.

The loop in Run polls four descriptors: the pidfd, the two output streams and the wake eventfd. With a pidfd, the child's end is just another readiness bit in fds[0]. Without one, child_.pidfd is -1, poll ignores that entry, and the loop has to ask for the end itself through Reap(false). PollTimeout bounds the poll at kFallbackPollMs, 20 ms, so that this question is asked often enough on a silent child.

The trouble is that the question is not tied to those 20 ms. The condition around the drains is true after each successful or timed-out poll when there is no pidfd, so Reap(false) runs whenever anything wakes the loop: a piece of output, a report that is due, or a stop. Each of these looks is probably a waitpid made under the stop's lock. A packer that redraws its progress on a terminal writes many small pieces, and each one that wakes the poll pays for a look that almost certainly finds the child running.

The same scheme is slow exactly where speed matters. When a process exits on Linux, the kernel closes its descriptors before the process becomes waitable. The loop therefore sees both streams end, drains them, looks at once and may well be a moment too early. After that no stream is left to wake it, so the next look comes when the 20 ms are over, unless a report or a stop wakes the loop sooner. For a file packed in a tenth of a second, that is a noticeable share of the run.

Both problems come from having no schedule for the looks, so I give them one. A small class in the anonymous namespace, EndLooks, holds the time of the next look and the step to the one after it. Normally the step is kFallbackPollMs. Once both streams have ended, a look is due at once and the step restarts at 1 ms, then doubles after each look until it is back at 20 ms. Run asks it how long the poll may last and whether a look is due.

Simply lowering kFallbackPollMs would find the end sooner, but it would wake the loop more often throughout a long silent run, and it would do nothing about the looks caused by output. Blocking in Reap(true) once the streams have closed is tempting too, but a child may close its output and keep working, and a stop with a check still needs this loop for its looks at the held packer. The doubling step covers that case: such a child costs a handful of quick looks and then the usual one every 20 ms.

Take a packer without a pidfd that writes 1000 pieces, 0.1 ms apart, each waking the poll. Today that is 1000 looks in about 100 ms. With the schedule it is about five, because a piece that arrives 5 ms after the last look is drained and the next poll is bounded by the remaining 15 ms. Now let both streams end at 100 ms and the child become waitable half a millisecond later. Today the loop looks at 100 ms, misses it, and looks again at about 120 ms. With the schedule the second look comes at about 101 ms and finds it.

I count ended streams from what Drain returns, since it gives false once a stream is at its end or broken and closes it then. A closed stream should no longer report events, so each one is counted once. If a grandchild keeps a stream open, the count does not reach zero and the looks stay 20 ms apart, which is the bound a silent child has today. The remaining time is rounded up to whole milliseconds; otherwise the last fraction would become a zero timeout and the loop would look just before the look is due.

PollTimeout no longer needs to know about the fallback, so it returns only the bounds that come from a stop: the held packer's next look and the end of the grace. It still takes the lock and calls LookAtHeld on each pass, as today. Run combines its result with the schedule through Sooner, where -1 still means no bound, so with a pidfd the timeout passed to the reporter has the same value as before.

One small timing change is that a stop's wake, or a report that is due, no longer triggers a look of its own without a pidfd. The end is then found at the next scheduled look, at most 20 ms after the previous one apart from scheduling delay. A stopped packer whose streams close with it gets the quick looks anyway. The pause after a failed poll keeps using kFallbackPollMs and is unaffected.

A test should run the wait with pidfd set to -1. One case is a child that writes and exits, checking the output and exit code. Another is a child that closes both streams, sleeps past the quick looks and then exits with a known code, which must still be reported. A third leaves a grandchild holding a pipe and checks that the wait returns without it. I would avoid tight timing assertions, since a loaded machine would make them flaky.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -17,6 +18,42 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Without a pidfd the end of the child is looked for this often.
 constexpr int kFallbackPollMs = 20;
+// And this soon again once both its streams have ended, which most often means that it is
+// just ending: the system closes them a moment before the child can be reaped.
+constexpr int kEndingPollMs = 1;
+
+// When to look for the end of a child without a pidfd: by the time gone, however often its
+// output wakes the wait.
+class EndLooks {
+public:
+    // Milliseconds until the next look, 0 once it is due. Rounded up, so that a poll that
+    // long does not end just before it.
+    int Until() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    // One of the child's two streams is at its end; with the second a look is due at once.
+    void StreamEnded()
+    {
+        if (--open_ > 0) return;
+        step_ = kEndingPollMs;
+        next_ = Clock::now();
+    }
+    // A look was made. The steps grow back to the usual one, for a child that closed its
+    // streams and goes on.
+    void Looked()
+    {
+        next_ = Clock::now() + std::chrono::milliseconds(step_);
+        step_ = std::min(step_ * 2, kFallbackPollMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int open_ = 2;
+    int step_ = kFallbackPollMs;
+    Clock::time_point next_ = Clock::now() + std::chrono::milliseconds(kFallbackPollMs);
+};
 
 // How the child's wait status says it ended.
 PackerEnd EndOf(int status)
@@ -75,10 +112,10 @@
 
 int PackerWait::PollTimeout()
 {
-    const int timeout = child_.pidfd >= 0 ? -1 : kFallbackPollMs;
+    // Without a pidfd, Run bounds the poll by its next look for the end as well.
     const auto lock = stop_.Lock();
     stop_.LookAtHeld();
-    return Sooner(Sooner(timeout, stop_.UntilLook()), group_.KillOnceGraceIsOver());
+    return Sooner(stop_.UntilLook(), group_.KillOnceGraceIsOver());
 }
 
 void PackerWait::Woken()
@@ -89,20 +126,27 @@
 
 PackerEnd PackerWait::Run()
 {
+    EndLooks looks;  // asked only without a pidfd
     bool ended = false;
     while (!ended) {
         pollfd fds[4] = {{child_.pidfd, POLLIN, 0}, {out_.Fd(), POLLIN, 0}, {err_.Fd(), POLLIN, 0},
                          {child_.wakeFd, POLLIN, 0}};
-        const int rc = poll(fds, 4, reporter_.Wait(terminal_.Progress(), PollTimeout()));
+        const int timeout = Sooner(PollTimeout(), child_.pidfd >= 0 ? -1 : looks.Until());
+        const int rc = poll(fds, 4, reporter_.Wait(terminal_.Progress(), timeout));
         if (rc < 0 && errno != EINTR) {
             poll(nullptr, 0, kFallbackPollMs);  // out of kernel memory: try again shortly
             continue;
         }
         if (rc > 0 && fds[3].revents != 0) Woken();
         if (rc > 0 || child_.pidfd < 0) {
-            if (fds[1].revents != 0) out_.Drain(buffer_);
-            if (fds[2].revents != 0) err_.Drain(buffer_);
-            ended = child_.pidfd >= 0 ? fds[0].revents != 0 : Reap(false);
+            if (fds[1].revents != 0 && !out_.Drain(buffer_)) looks.StreamEnded();
+            if (fds[2].revents != 0 && !err_.Drain(buffer_)) looks.StreamEnded();
+            if (child_.pidfd >= 0) {
+                ended = fds[0].revents != 0;
+            } else if (looks.Until() == 0) {
+                ended = Reap(false);
+                looks.Looked();
+            }
         }
         if (!ended) reporter_.Tell(terminal_.Progress());
     }
